The stage tests say that a step which is not advancing changes nothing, but the check behind that claim compares only two clocks and three counts after a single full-speed step. A pause that moved the variant clock, the spark timer or the random sequence would go unnoticed. Please have the tests compare the stage's whole remembered state across paused steps, with and without a beat, calm and at full speed. They should also show that pauses in the middle of a long run leave its outcome unchanged, and that beats flagged while paused are not counted.

PausedFramesChangeNothing promises more than it verifies. It warms a state up, copies it into `before`, sends one non-advancing step with a beat flagged, and then compares `act_clock`, `spin_phase`, `beat_count` and the sizes of `sparks` and `pulses`. The stage part of VizState holds far more than that: `act_fade`, `slow_cycle`, `sway_phase`, `beat_ramp`, `hue_step`, `variant_clock`, `beat_pulse`, `spark_timer`, `act_ending`, `act` and `variant`, plus the contents of the two vectors and the `rng` that random draws advance.

The comment in that test says `step_stage` must return before any clock, pulse or spark moves. If somebody later moves one update above that return, the test notices only when the update touches one of the five compared values. Suppose a paused step adds its `dt` of 0.03 to `variant_clock`. Under the present checks all five comparisons still hold and the test passes. With the whole stage compared, `variant_clock` differs from the copy and the test fails on that field by name.

Comparing vector sizes has the same weakness. A paused step that moves each spark by its velocity, or widens each pulse, keeps both sizes equal. I therefore want to compare the elements too: `radius` and `strength` for a pulse, and position, velocity, `size`, `colour` and `kind` for a spark. If the sizes differ, the comparison has to stop there, because indexing the shorter vector would be wrong. That is why the size checks use ASSERT_EQ while the rest use EXPECT_EQ.

An equality operator on VizState would be shorter to use, but it would belong in the header, which other code includes, and a bare "not equal" says little when it fails. It would also take in the canvas and lookup tables, which are not what these tests are about. A local helper, `expect_same_stage`, keeps the change inside the tests and reports the exact field. Its floats are compared exactly, since a step that does nothing should leave them bit for bit alone and a tolerance would only hide small drifts.

The element comparison is worth something only if there are elements. The warm-up runs 50 steps with a beat on every tenth, so the last of those beats comes at index 40, nine steps before the end. I do not want to depend on how long a pulse or spark lives. One more advancing beat right before the copy settles it, and two ASSERT_FALSE checks on `empty()` keep the comparison from silently becoming vacuous.

The single paused step is also only one combination: full speed with a beat. FrameStep carries `speed`, `calm` and `fresh_beat` separately, and a calm beat takes a different path from a full-speed one, as the calm test shows by expecting a pulse but no count. So the test goes through both speeds with the beat off and on, and compares with the same `before` after each step. A SCOPED_TRACE names the combination, because a failure inside the helper would otherwise not say which one caused it. Since nothing may change, the four steps can share one state.

To write those steps I add a `paused` helper next to `advancing`, with the same parameters and the same rule that a speed below 1 means calm. Giving `advancing` another flag would be possible, but a call whose name says advancing while its argument says otherwise reads badly.

Comparing directly after a pause covers the fields I list, while a long run shows the consequence that matters to a viewer: a track paused several times should reach the same stage as one played through. The new test steps two fresh states 1400 times at 25 ms, which is 35 s. One of them also gets seven paused steps, each with a beat flagged, before every hundredth advancing step. That makes 14 pauses and 98 paused steps.

If paused time counted, those 98 steps would add 2.45 s to the clocks of the interrupted state, and the final comparison would show it. If paused beats counted, its `beat_count` would end at 98 instead of 0. With the expected behaviour the two states agree exactly, because both receive the same advancing steps and the random sequence lives in the state itself as `rng`. This relies on `step_stage` reading nothing beyond the state and the step, which is probably so given that `next_random` works on the member.

The length of 35 s is deliberate. The variant timing test expects a change about every 33 s, so this run should cross one, and an EXPECT_NE on `variant` confirms that it does. The advancing steps carry no beat and leave `bass` at its default, so the change falls where that timing test already puts it. Beats on the advancing steps would exercise more sparks, but the shorter pause test has those covered.

The calm test deserves a small addition as well. It sets `beat_ramp` to 1 and expects a calm beat to bring it to 0 and start one pulse. Sending the same calm beat as a paused step first, and expecting the ramp still at 1 and no pulse, puts the two outcomes side by side: the advancing flag alone decides. The checks after it keep their values, since the paused step leaves nothing behind.

The count check at the end of the latched-beat test currently sends one beat step and ten plain ones and expects a count of 1. Its comment says only fresh-beat steps add to the count, which leaves out that they must also advance. I put a paused step with a beat before each plain step. If those were counted, the result would be 11; it has to stay 1. The comment then has to name the advancing, full-speed condition, and the summary at the top should mention the later run. The existing comparisons all remain, five of them now inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests VizState::step_stage on a bare state with only its size set. It covers act and variant
  * timing over 100 s and the spark and pulse caps under full bass and frequent beats. It also
- * checks that non-advancing steps change nothing, that calm beats pulse without sparks or a count,
- * and, through VizRenderer, that a latched beat reaches exactly one picture.
+ * checks that non-advancing steps change nothing and leave the later run as it was, that calm beats
+ * pulse without sparks or a count, and, through VizRenderer, that a latched beat reaches exactly one
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
 // on.
 FrameStep advancing(float dt, bool beat = false, float speed = 1.0f) { return {true, dt, speed, speed < 1.0f, beat}; }
 
+// The same step while paused: it carries a time and maybe a beat, but does not advance.
+FrameStep paused(float dt, bool beat = false, float speed = 1.0f) { return {false, dt, speed, speed < 1.0f, beat}; }
+
+// Compares what the stage remembers between steps, the random sequence included. Floats must match
+// exactly.
+void expect_same_stage(const VizState& got, const VizState& want) {
+    EXPECT_EQ(got.act_clock, want.act_clock);
+    EXPECT_EQ(got.act_fade, want.act_fade);
+    EXPECT_EQ(got.spin_phase, want.spin_phase);
+    EXPECT_EQ(got.slow_cycle, want.slow_cycle);
+    EXPECT_EQ(got.sway_phase, want.sway_phase);
+    EXPECT_EQ(got.beat_ramp, want.beat_ramp);
+    EXPECT_EQ(got.hue_step, want.hue_step);
+    EXPECT_EQ(got.variant_clock, want.variant_clock);
+    EXPECT_EQ(got.beat_pulse, want.beat_pulse);
+    EXPECT_EQ(got.spark_timer, want.spark_timer);
+    EXPECT_EQ(got.beat_count, want.beat_count);
+    EXPECT_EQ(got.act_ending, want.act_ending);
+    EXPECT_EQ(got.act, want.act);
+    EXPECT_EQ(got.variant, want.variant);
+    EXPECT_EQ(got.rng, want.rng);
+    ASSERT_EQ(got.pulses.size(), want.pulses.size());
+    for (size_t i = 0; i < want.pulses.size(); ++i) {
+        EXPECT_EQ(got.pulses[i].radius, want.pulses[i].radius);
+        EXPECT_EQ(got.pulses[i].strength, want.pulses[i].strength);
+    }
+    ASSERT_EQ(got.sparks.size(), want.sparks.size());
+    for (size_t i = 0; i < want.sparks.size(); ++i) {
+        EXPECT_EQ(got.sparks[i].x, want.sparks[i].x);
+        EXPECT_EQ(got.sparks[i].y, want.sparks[i].y);
+        EXPECT_EQ(got.sparks[i].vx, want.sparks[i].vx);
+        EXPECT_EQ(got.sparks[i].vy, want.sparks[i].vy);
+        EXPECT_EQ(got.sparks[i].size, want.sparks[i].size);
+        EXPECT_EQ(got.sparks[i].colour, want.sparks[i].colour);
+        EXPECT_EQ(got.sparks[i].kind, want.sparks[i].kind);
+    }
+}
+
 TEST(Stage, ActsLast23Point4SecondsAndVariants33) {
     VizState s = stage();
     std::vector<float> act_changes, variant_changes;
@@ -48,6 +87,21 @@
     EXPECT_NEAR(variant_changes[1] - variant_changes[0], 33.0f, 0.06f);
 }
 
+TEST(Stage, PausesLeaveTheLaterRunAsItWas) {
+    VizState unbroken = stage(), interrupted = stage();
+    // 1400 steps of 25 ms cover 35 s, which takes the run past the variant change at 33 s. Seven
+    // paused steps with a beat come before every hundredth advancing step of one state.
+    for (int i = 0; i < 1400; ++i) {
+        if (i % 100 == 0) {
+            for (int k = 0; k < 7; ++k) interrupted.step_stage(paused(0.025f, true));
+        }
+        unbroken.step_stage(advancing(0.025f));
+        interrupted.step_stage(advancing(0.025f));
+    }
+    EXPECT_NE(unbroken.variant, 0);
+    expect_same_stage(interrupted, unbroken);
+}
+
 TEST(Stage, PulsesAndSparksStayWithinTheirCaps) {
     VizState s = stage();
     s.bass = 1.0f;
@@ -65,21 +119,30 @@
 TEST(Stage, PausedFramesChangeNothing) {
     VizState s = stage();
     for (int i = 0; i < 50; ++i) s.step_stage(advancing(0.03f, i % 10 == 0));
+    // A last beat makes sure that there are pulses and sparks to compare.
+    s.step_stage(advancing(0.03f, true));
+    ASSERT_FALSE(s.pulses.empty());
+    ASSERT_FALSE(s.sparks.empty());
     const VizState before = s;
-    // The step is not advancing but flags a beat; step_stage must return before any clock, pulse
-    // or spark moves.
-    s.step_stage({false, 0.03f, 1.0f, false, true});
-    EXPECT_EQ(s.act_clock, before.act_clock);
-    EXPECT_EQ(s.spin_phase, before.spin_phase);
-    EXPECT_EQ(s.beat_count, before.beat_count);
-    EXPECT_EQ(s.sparks.size(), before.sparks.size());
-    EXPECT_EQ(s.pulses.size(), before.pulses.size());
+    // No step here is advancing, whether calm or flagging a beat; step_stage must return before any
+    // clock, pulse or spark moves.
+    for (const float speed : {1.0f, 0.25f}) {
+        for (const bool beat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", beat " << beat);
+            s.step_stage(paused(0.03f, beat, speed));
+            expect_same_stage(s, before);
+        }
+    }
 }
 
 TEST(Stage, CalmBeatsPulseWithoutSparksOrCount) {
     VizState s = stage();
     s.spark_timer = 10.0f;  // no timed spark due
     s.beat_ramp = 1.0f;
+    // While paused the same calm beat neither restarts the ramp nor starts a pulse.
+    s.step_stage(paused(0.03f, true, 0.25f));
+    EXPECT_EQ(s.beat_ramp, 1.0f);
+    EXPECT_TRUE(s.pulses.empty());
     s.step_stage(advancing(0.03f, true, 0.25f));
     EXPECT_EQ(s.pulses.size(), 1u);
     EXPECT_EQ(s.beat_ramp, 0.0f);
@@ -112,10 +175,13 @@
     EXPECT_LT(r.state().flash, 0.95f * r.state().beat_flash);
 
     VizState s = stage();
-    // One beat step followed by ten plain steps counts one beat, because only fresh-beat steps add
-    // to the count.
+    // One beat step followed by ten plain steps counts one beat, because only advancing full-speed
+    // steps with a fresh beat add to the count. The paused beats in between add none.
     s.step_stage(advancing(0.03f, true));
-    for (int i = 0; i < 10; ++i) s.step_stage(advancing(0.03f));
+    for (int i = 0; i < 10; ++i) {
+        s.step_stage(paused(0.03f, true));
+        s.step_stage(advancing(0.03f));
+    }
     EXPECT_EQ(s.beat_count, 1u);
 }
 
